The test of saving a note's attributes promises that every column a save does not write keeps its value. It never looks at the note's text or shortcut, though, so a save that damaged them would pass. Saving the strip height on its own is not tested here. A refused save is tried with one column set only, with a head far above the limit, and only w is read back. These tests should cover the rest of the row, refusal for each column set right at the head limit, and a valid save following a refused one. Users' notes depend on this.

The comment above attributeColumns_data says that a save writes its own columns to its own row only, and that every other column keeps what was stored. That is a statement about the whole row. The check behind it reads one named column at a time through TestDb::noteColumn and compares it with a wanted value, so it can only speak for the columns it names.

A row of a note holds more than the members of NoteAttributes. NoteRows.h describes the formatted text as data, the plain text as tData, and a shortcut text beside them. None of these is a member of NoteAttributes, so storeAttributes has no business touching any of them. They are also what a user would miss most, because a wrong colour is a nuisance while a lost text is lost work.

An example makes the gap concrete. Suppose storeAttributes also set tData to an empty string. Under the present lines the save returns true, w reads 301 where the set writes it and 1 where it does not, and the test passes. The inserted note is never given a text through storeText either, so even a reader of the test would not see that a text was at stake.

My first thought is to add data, tData and the shortcut column to the existing comparison. That closes today's gap but keeps its cause, since a column added to the schema later would again be missed until somebody remembered the list. I prefer to compare the stored row with itself, before and after the save, leaving out only the columns the save is meant to write.

noteRow already gives the stored row as an open TDataSet, and a TDataSet knows its field count and its field names. The helper storedColumns walks these fields and returns one string for each, such as "w: 1". It takes a list of names to leave out, so a caller can ask for the whole row or for the part that must not change. It includes TDataSet.h directly, because it now uses that class itself.

Two details of the helper matter. A null column is written as null, so a column that turns from null into an empty string shows up as a difference, which a plain toString would hide. The names to leave out are matched without regard to case, because noteColumn probably puts the name into an SQL statement, where case does not count, while the field names come back as the schema spells them.

I assume that noteRow selects the complete row, which its description suggests but which still has to be checked in its statement. I do not want the text check to hang on that assumption. The test therefore also reads the text, the plain text and the shortcut back through noteText, notePlainText and storedShortCuts, and compares them with the exact values it stored before the save.

In attributeColumns only the note that is saved gets a text and a shortcut. The snapshot of its unwritten columns is taken after that, so whatever storeText and storeShortCuts do is part of the starting state. The second note stays as inserted, and its complete row is compared as well. The existing comparisons by column remain, because they are what proves that each written column receives its own value rather than a neighbour's.

With the imagined fault from above, the new lines give a different outcome. notePlainText(id) returns an empty string where "bold text" is expected, and the test fails at that comparison. With a correct save, both snapshots are equal for each of the three column sets, since the columns in written are left out of both of them.

storeStripHeight deserves the same treatment. It stores one attribute by itself, and its header promises no more than the strip height of one note. The new test stores 310, which is the value saved() uses for PictureHeight and which differs from the stored 10. It then checks that PictureHeight reads 310, that the rest of the row is as before, and that the second note is as before. I leave the form that takes a Transaction alone, because it belongs with tests of whole transactions.

The test of the refused save has three weaknesses. It runs with AndSizeAndTop only, although the head is also written by the two smaller sets. Its head has 300 characters while the comment states a limit of 255, so a limit that had slipped to 299 would still pass. Finally it reads back w alone, so a change to any other column would go unseen.

I make that test data-driven over the three values of NoteColumns. For Attributes the check on w says little, because that set does not write w at all, so the snapshot of the whole row is what gives this case its force. I keep the check on w nevertheless, since it costs nothing and names a familiar column when it fails. The check on lastError also stays, now for each set.

The head now has 256 characters, which must be refused. Afterwards the same values with one character less, a head of 255, go to the same note and must be accepted and read back in full. This pins the limit from both sides. It also shows that a refusal does not spoil the next save, which is worth knowing because TConnection keeps prepared statements for reuse, and a statement left in a failed state would hurt exactly there.

All of these checks should hold with the program as it stands, because they follow from the documented promises: one statement for each save, chosen columns only, and a limit of 255. No production code has to change. The comment at the top of the test has to follow, since it speaks of storeAttributes alone and of a last test that checks only the return value and lastError.

@@ -1,11 +1,14 @@
 /*
- * Tests storeAttributes against a database in a temporary folder that the global connection points
- * to. Each test starts with no notes and inserts rows whose numeric columns hold 1 to 10. It then
- * saves the values from saved() and reads the columns back through TestDb. The data-driven test
- * checks which columns each NoteColumns set writes, and that a second row stays untouched. The
- * last test checks that a rejected save returns false and sets lastError.
+ * Tests storeAttributes and storeStripHeight against a database in a temporary folder that the
+ * global connection points to. Each test starts with no notes and inserts rows whose numeric
+ * columns hold 1 to 10. It then saves values from saved() and reads the columns back through
+ * TestDb and noteRow. attributeColumns checks which columns each NoteColumns set writes, and that
+ * the rest of the row and a second row stay untouched; stripHeightAlone checks the same for the
+ * strip height. aFailedSaveSaysSo checks for each set that a rejected save returns false, sets
+ * lastError and changes nothing, and that a valid save after it goes through.
  */
 #include "NoteRows.h"
+#include "TDataSet.h"
 #include "TestDb.h"
 #include "TpDB.h"
 
@@ -48,6 +51,24 @@
         return values;
     }
 
+    // The columns of the stored row of note id as "name: value", without those named in except.
+    // Two of these lists, taken before and after a save, show any change to the row.
+    static QStringList storedColumns(int id, const QStringList &except = {})
+    {
+        const std::unique_ptr<TDataSet> row = noteRow(id);
+        QStringList columns;
+        for (int i = 0; i < row->FieldCount(); ++i) {
+            const TField field = row->Fields(i);
+            if (except.contains(field.FieldName(), Qt::CaseInsensitive))
+                continue;
+            // Null is told apart from an empty text.
+            const QString value =
+                field.IsNull() ? QStringLiteral("null") : field.AsVariant().toString();
+            columns << QStringLiteral("%1: %2").arg(field.FieldName(), value);
+        }
+        return columns;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,7 +81,8 @@
     void init() { TestDb::deleteNotes(); }
 
     // Each way a window stands writes its own columns, each with its own value, to its own row
-    // only; every other column keeps what was stored.
+    // only; every other column of the row, the text and the shortcut included, keeps what was
+    // stored.
     void attributeColumns_data()
     {
         QTest::addColumn<NoteColumns>("columns");
@@ -79,6 +101,14 @@
         QFETCH(QStringList, written);
         const int id = storedNote();
         const int other = storedNote();
+        // The text and the shortcut share the row with the attributes but are none of them.
+        const QByteArray text = QByteArrayLiteral("<b>bold</b> text");
+        const QString plain = QStringLiteral("bold text");
+        const QString shortCuts = QStringLiteral("Ctrl+Alt+N");
+        storeText(id, text, plain);
+        storeShortCuts(id, shortCuts);
+        const QStringList kept = storedColumns(id, written);
+        const QStringList otherRow = storedColumns(other);
         QVERIFY(storeAttributes(id, saved(), columns));
 
         const NoteAttributes v = saved();
@@ -108,18 +138,54 @@
                      qPrintable(column + QStringLiteral(": ") + stored));
             QCOMPARE(TestDb::noteColumn(other, name).toString(), before.toString());
         }
+        QCOMPARE(noteText(id), text);
+        QCOMPARE(notePlainText(id), plain);
+        QCOMPARE(storedShortCuts(id), shortCuts);
+        QCOMPARE(storedColumns(id, written), kept);
+        QCOMPARE(storedColumns(other), otherRow);
     }
 
+    // The strip height saved by itself writes that one column of that one note.
+    void stripHeightAlone()
+    {
+        const int id = storedNote();
+        const int other = storedNote();
+        const QStringList written{"PictureHeight"};
+        const QStringList kept = storedColumns(id, written);
+        const QStringList otherRow = storedColumns(other);
+        const int height = saved().PictureHeight;
+        QVERIFY(storeStripHeight(id, height));
+        QCOMPARE(TestDb::noteColumn(id, "PictureHeight").toInt(), height);
+        QCOMPARE(storedColumns(id, written), kept);
+        QCOMPARE(storedColumns(other), otherRow);
+    }
+
+    // Every set writes the head, so each of them meets the limit on its length.
+    void aFailedSaveSaysSo_data()
+    {
+        QTest::addColumn<NoteColumns>("columns");
+        QTest::newRow("rolled up") << NoteColumns::Attributes;
+        QTest::newRow("at the bottom edge") << NoteColumns::AndSize;
+        QTest::newRow("unrolled") << NoteColumns::AndSizeAndTop;
+    }
     void aFailedSaveSaysSo()
     {
+        QFETCH(NoteColumns, columns);
         const int id = storedNote();
+        const QStringList before = storedColumns(id);
         NoteAttributes values = saved();
-        // The schema allows heads of 255 characters at most.
-        values.head = QString(300, QLatin1Char('x'));
-        QVERIFY(!storeAttributes(id, values, NoteColumns::AndSizeAndTop));
+        // The schema allows heads of 255 characters at most; this one has one too many.
+        values.head = QString(256, QLatin1Char('x'));
+        QVERIFY(!storeAttributes(id, values, columns));
         QVERIFY(!pDB->lastError().isEmpty());
-        // Even with the widest column set, w still holds 1 after the refused save.
+        // w still holds 1 after the refused save, and so does the rest of the row keep its values.
         QCOMPARE(TestDb::noteColumn(id, "w").toInt(), 1);
+        QCOMPARE(storedColumns(id), before);
+
+        // The longest head allowed is saved whole, right after the refusal.
+        values.head.chop(1);
+        QVERIFY(storeAttributes(id, values, columns));
+        QCOMPARE(TestDb::noteColumn(id, "head").toString(), values.head);
     }
 };
 
